SendInstanceMessage and SendInstanceRequest take a timeout, but it bounds only the wait for the answer. Connecting to the running copy and sending the line can block for as long as that copy is too busy to take another client, so a second start or a command-line request can hang well past the time it was given. The timeout should cover the whole call, from connecting to the last byte of the answer. When a copy listens but cannot be reached in time, SendInstanceRequest should report NoAnswer, not NoProgram, and SendInstanceMessage should return false.

Both client functions compute a deadline before they connect, and the comment in SendInstanceMessage says that connecting and sending use up the same time as waiting for the reply. That is only bookkeeping. Neither ConnectToRunningCopy nor SendLine receives the deadline, so time spent there is subtracted from the reply wait but never limited. Only ReadReplyLine, which passes the deadline to poll, can actually give up.

The cause is the socket mode. ConnectToRunningCopy creates a blocking stream socket. On Linux, connect on a blocking Unix socket sleeps while the listener's accept queue is full, and it has no time limit of its own. The send in SendLine likewise sleeps when the socket buffer has no room. A running copy that is stopped or stuck therefore holds its callers for as long as it stays that way.

A full queue is not a far-fetched state. The header says that the listener takes no other client while an exchange request is being performed, and it allows 25000 ms for the answer. Clients that arrive in the meantime queue up, and once the queue is full the next connect blocks. The startup path relies on the default timeout of 1000 ms, so a user who starts the program again expects that process to finish in about a second.

Take SendInstanceMessage with timeoutMs 1000 against a full queue where a place becomes free after 20 seconds. Today connect sleeps for those 20 seconds. The line is then sent, MillisecondsLeft yields 0, and ReadReplyLine polls once without waiting, so the call most likely returns false about 20 seconds after it began. With the deadline applied to connecting, the same call returns false after about one second.

I make the client socket non-blocking and let each step wait against the shared deadline. For connect this needs some care, because a Unix socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN, and no connection is pending that poll could wait for. The only portable answer is to try again after a pause, so ConnectToRunningCopy becomes a loop that sleeps for kConnectRetryMs, 10 ms, or for the time left if that is shorter.

The alternative would be to keep the blocking socket and set SO_SNDTIMEO. That avoids the retry loop, but the option applies to each system call separately, so it would have to be recomputed before connect and before each send. Its effect on connect for Unix sockets is also less clearly documented than the EAGAIN result. A pause of 10 ms is cheap for a process that has nothing else to do, and it adds at most a small delay once a place becomes free.

Each attempt opens a new socket, because the state of a socket after a failed connect is formally unspecified. I save errno before closing the descriptor, since close may overwrite it. Any error other than EAGAIN still ends the attempt at once, so a missing socket file or a refused connection is reported as quickly as today. The peer check remains as it is: a socket that belongs to another user is closed and counts as no connection.

The two reasons for failing to connect must now stay apart. The header describes NoProgram as no copy of this user listening, and a full queue means the opposite. The exchange command also claims the instance itself, probably to do the work when no program runs, so reporting a busy program as absent would be misleading. ConnectToRunningCopy therefore reports a timeout through timedOut, and SendInstanceRequest turns that into NoAnswer. The request has not been sent in that case, but a caller who treats it as unanswered errs on the safe side.

For the waits on a connected socket I add WaitUntilReady, which polls one descriptor for the given events and resumes after EINTR with the time that remains. SendLine calls it with POLLOUT when send reports EAGAIN, and ReadReplyLine uses it in place of its own poll. Because recv on a non-blocking socket may still report EAGAIN after poll has announced data, ReadReplyLine goes back to waiting in that case instead of giving up.

The deadline itself deserves an exact reading. MillisecondsLeft returns 0 once it has passed, and poll with 0 still reports a descriptor that is already ready. An answer that is waiting at the deadline is therefore still read, as it is today. Connecting follows a similar rule: even a timeoutMs of 0 gets one attempt, and only when that attempt finds the queue full does the loop see that no time is left and set timedOut.

Now take SendInstanceRequest with a timeout of 5000 ms and a place in the queue that becomes free after 300 ms. Today connect sleeps for 300 ms and the request goes through. With the retry loop the connection succeeds within roughly 10 ms of that moment, about 4.7 seconds remain for sending and for the answer, and the outcome is Answered if the reply line arrives by then. If no place becomes free at all, the call returns NoAnswer after about five seconds and leaves reply untouched.

The bodies of the two public functions already repeat the same sequence of deadline, connect, send, read and close, and both would now need the timeout case as well. I move that sequence into AskRunningCopy, which returns an InstanceRequestOutcome and fills the answer only when there is one. SendInstanceMessage then returns true only for Answered with the exact line "ok", which is its present rule. SendInstanceRequest parses the answer only for Answered and passes the outcome on.

The signatures, the line format and the default timeout remain the same, so the startup code and the exchange command need no adjustment. The difference a caller can notice is that a call against a busy copy ends on time, with false or NoAnswer, where it used to keep waiting. The non-blocking mode belongs to the client's own descriptor, so the socket that the running copy accepts is not affected by it.

A test should bind and listen on SocketPath in a temporary folder without accepting, and fill the queue with non-blocking connects until one fails with EAGAIN. SendInstanceMessage with 300 ms must then return false, and SendInstanceRequest must return NoAnswer, each within a generous upper bound such as two seconds. A second case should free a place after a short delay, answer "ok" and expect success, which pins down the retry. A third should use a folder with no socket and expect NoProgram, so that the two failures cannot merge again.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,17 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the given events; false once the deadline has passed or poll fails.
+// A signal does not end the wait, and an fd that is ready at the deadline still counts.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        pollfd p{fd, events, 0};
+        ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -155,27 +167,45 @@
     }
 }
 
-// A connection to the running copy of this user; -1 when there is none.
-int ConnectToRunningCopy(const std::string& folder, const std::string& name) {
+// The pause between two attempts to connect while the running copy's queue of clients is full.
+constexpr int kConnectRetryMs = 10;
+
+// A non-blocking connection to the running copy of this user; -1 when there is none, or when the
+// copy's queue of clients stays full until the deadline, which timedOut tells apart.
+int ConnectToRunningCopy(const std::string& folder, const std::string& name, Clock::time_point deadline,
+                         bool& timedOut) {
+    timedOut = false;
     sockaddr_un address;
     // SocketPath can still exceed sun_path when the folder is long; FillAddress then refuses.
     if (folder.empty() || !FillAddress(SingleInstance::SocketPath(folder, name), address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Only a copy run by this user hears what another start asks; a socket of anyone else's is not told.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SamePeerUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SendLine(int fd, const std::string& line) {
+    for (;;) {
+        // Each attempt takes a new socket, as a failed connect leaves the old one in no defined state.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Only a copy run by this user hears what another start asks; a socket of anyone else's
+            // is not told.
+            if (!SamePeerUser(fd)) CloseFd(fd);
+            return fd;
+        }
+        const int error = errno;
+        CloseFd(fd);
+        // EAGAIN means a full queue, which poll cannot wait for; any other error is final.
+        if (error != EAGAIN) return -1;
+        const int left = MillisecondsLeft(deadline);
+        timedOut = left == 0;
+        if (timedOut) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// Sends the whole line; false when the peer is gone or makes no room before the deadline.
+bool SendLine(int fd, const std::string& line, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < line.size()) {
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -186,12 +216,11 @@
 std::optional<std::string> ReadReplyLine(int fd, Clock::time_point deadline) {
     std::string reply;
     while (reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The socket does not block, so a read that finds nothing after all goes back to waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // The 64 KiB cap is checked before appending, so a peer that never sends a line break
         // cannot grow reply without bound.
         if (n <= 0 || reply.size() > 64 * 1024) return std::nullopt;
@@ -199,6 +228,24 @@
     }
     // Anything after the first line break is dropped.
     return reply.substr(0, reply.find('\n'));
+}
+
+// Sends one message to the running copy and waits for its answer line; answer is set only when the
+// outcome is Answered. One deadline covers connecting, sending and waiting.
+InstanceRequestOutcome AskRunningCopy(const std::string& folder, const std::string& name,
+                                      const InstanceMessage& message, int timeoutMs, std::string& answer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
+    int fd = ConnectToRunningCopy(folder, name, deadline, timedOut);
+    // A copy that is too busy to be reached in time is there all the same: it has not answered.
+    if (fd < 0) return timedOut ? InstanceRequestOutcome::NoAnswer : InstanceRequestOutcome::NoProgram;
+    std::optional<std::string> line;
+    if (SendLine(fd, EncodeInstanceMessage(message), deadline)) line = ReadReplyLine(fd, deadline);
+    CloseFd(fd);
+    // A failed send and a missing or late reply both count as NoAnswer.
+    if (!line) return InstanceRequestOutcome::NoAnswer;
+    answer = std::move(*line);
+    return InstanceRequestOutcome::Answered;
 }
 
 }  // namespace
@@ -309,31 +356,19 @@
 
 bool SendInstanceMessage(const std::string& folder, const std::string& name, const InstanceMessage& message,
                          int timeoutMs) {
-    // The deadline starts before the connect, so connecting and sending use up the same time as
-    // waiting for the reply.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectToRunningCopy(folder, name);
-    if (fd < 0) return false;
+    std::string answer;
+    const auto outcome = AskRunningCopy(folder, name, message, timeoutMs, answer);
     // True only when the running copy answers exactly "ok" in time.
-    const bool delivered =
-        SendLine(fd, EncodeInstanceMessage(message)) && ReadReplyLine(fd, deadline) == "ok";
-    ::close(fd);
-    return delivered;
+    return outcome == InstanceRequestOutcome::Answered && answer == "ok";
 }
 
 InstanceRequestOutcome SendInstanceRequest(const std::string& folder, const std::string& name,
                                            const InstanceMessage& message, int timeoutMs,
                                            InstanceReplyLine& reply) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectToRunningCopy(folder, name);
-    if (fd < 0) return InstanceRequestOutcome::NoProgram;
-    std::optional<std::string> line;
-    if (SendLine(fd, EncodeInstanceMessage(message))) line = ReadReplyLine(fd, deadline);
-    ::close(fd);
-    // A failed send and a missing or late reply both count as NoAnswer.
-    if (!line) return InstanceRequestOutcome::NoAnswer;
-    reply = ParseInstanceReply(*line);
-    return InstanceRequestOutcome::Answered;
+    std::string answer;
+    const auto outcome = AskRunningCopy(folder, name, message, timeoutMs, answer);
+    if (outcome == InstanceRequestOutcome::Answered) reply = ParseInstanceReply(answer);
+    return outcome;
 }
 
 }  // namespace vantrel
